The exchange read benchmark measures one file shape only: 100 bones with 1,000,000 vertices each. Nearly all of its time goes into the per-vertex tables, so a slowdown in the work the reader does once per bone would hardly show. We also want to measure a file with many bones and few vertices per bone, both from disk and from memory. Every result should report bones per second beside bytes per second. The two existing benchmarks must keep their names and the content of their file, so that their figures stay comparable. No benchmark files may remain after a normal exit.

The benchmark fixes its input with two constants, kBones at 100 and kVertices at 1'000'000. Each vertex costs one code byte and one four-byte weight per bone, so a single bone carries 5,000,000 bytes of tables and 100 bones carry 500,000,000 bytes. Both BM_ReadLargeFile and BM_ReadLargeBuffer read that one input, so both answer the same question: how fast the reader moves very long tables.

The reader also has work that depends on the number of bones and not on their size. ExchangeBone holds a std::string for the name and separate vectors for codes, forced weights and the spline tables, and ExchangeFile keeps one such object per bone. Filling them probably means a few allocations and some field decoding for each bone. With 100 bones that happens 100 times in a read of about 500 MB, so even a large regression there would disappear into the noise of copying the tables.

What is missing is an input at the other end of the range. I choose 20,000 bones with 200 vertices each. The tables of one bone then take 200 code bytes and 800 weight bytes, 1,000 bytes in all, next to 276 bytes of fixed fields. That makes 1,276 bytes per bone and about 25.5 MB for the file. The fixed part is more than a fifth of the bytes, and the per-bone work happens 20,000 times per read instead of 100.

I considered going further, for example to a handful of vertices per bone, but then the file stops resembling anything the reader is meant for, and the result would be almost purely allocator time. At 200 vertices the tables still matter and the per-bone share is still large enough to be seen. The smaller file also costs little to write, so a complete run does not become noticeably heavier on disk.

The obvious way to add a shape in Google Benchmark is to register arguments on the existing functions. I decide against it because arguments become part of the reported name, and BM_ReadLargeFile would no longer line up with figures saved under its present name. Instead the existing functions stay as thin wrappers, and two new ones, BM_ReadManyBonesFile and BM_ReadManyBonesBuffer, sit beside them. All four use the same unit and the same real-time setting.

For the input itself, I turn the constants into two small structs, LargeShape and ManyBonesShape, each with kBones, kVertices and kFileName. The file class becomes a template, ShapeFile, over such a struct, and it redeclares kBones and kVertices as its own static members. The code in the constructor that writes the file can then go on using those two names as it does now. Passing the counts as constructor arguments would also work, but it would mean touching every use of the counts in the writing code for no gain.

The template also settles how files are shared between benchmarks. Today Get holds one function-local static, so the first benchmark to ask builds the file and the second one reuses it. With the template, each instantiation has its own static inside Get. The from-disk and from-memory benchmarks of one shape therefore still share a file, and a run filtered to one shape never writes the other shape's file. For the large shape this matters, since it is about 500 MB.

Cleanup needs more care than it does now. The folder name contains the process id but nothing about the shape, so both files land in the same folder. The present destructor calls remove_all on that folder, which is fine when it holds one file. With two, whichever object is destroyed first would delete the other object's file as well. That would do no harm at program exit, but it would make one object responsible for something it does not own.

So each ShapeFile removes its own path_ and then tries a plain remove on dir_. A plain remove of a directory that is not empty fails and leaves it in place, and the error goes into the ignored error_code just as it does today. While the other file exists, the folder stays; when the last file goes, the folder goes too. If only one shape was used, the single destructor clears both the file and the folder. The order in which the statics are destroyed therefore does not matter.

The file names have to differ for the same reason, since otherwise the second shape would overwrite the first. LargeShape keeps large.tsm and ManyBonesShape uses many_bones.tsm. The from-memory benchmark passes a source name to readBytes, which appears in error messages, and that is the literal "large.tsm" today. Taking it from Shape::kFileName keeps the same text for the large shape and gives the right one for the other.

Bytes per second alone would not be enough for the new shape. Someone who changes how a bone is built wants to know the cost per bone, and would otherwise have to work it out from the file size. Google Benchmark has SetItemsProcessed for this, so I count bones as items and put both rates in one helper, ReportRates. Three iterations of the large file, at about 504 MB each, report about 1.5 GB processed today and nothing about bones; afterwards they report the same bytes plus 300 bones. Three iterations of the new file report about 76.5 MB and 60,000 bones.

I report the bone rate for the large shape as well, not only for the new one. Two rates side by side make the difference between the shapes easy to read, and a shared helper keeps the from-disk and from-memory results consistent. The byte count itself is unaffected: the from-memory benchmark sizes its buffer from file.size(), so passing file.size() in both cases gives the same figure as bytes.size() does now.

One thing I cannot settle from this code is whether the reader places an upper limit on the bone count. ExchangeFile stores the count as a 32-bit integer and its header mentions no limit, so 20,000 is probably accepted, but this has to be checked by running the new pair. If the reader refused the file, the benchmark would not quietly report a wrong figure: a false result from read or readBytes ends in SkipWithError with the reader's own message.

There is no unit test to extend here, so the check is a run of the program. All four benchmarks should finish without a skip, the two existing names should appear unchanged, and each result should carry both a byte rate and an item rate. I would also run it once filtered to the many-bones pair, to confirm that only the small file is written, and look in the temporary folder after each run to confirm that neither the files nor the folder are left behind.

@@ -1,5 +1,7 @@
-// Reading a large exchange file: 100 bones × 1,000,000 vertices in the newest version, about
-// 500 MB, written once to a temporary folder. Reports bytes per second of file read.
+// Reading exchange files of the newest version in two shapes: 100 bones × 1,000,000 vertices,
+// about 500 MB, where the per-vertex tables dominate, and 20,000 bones × 200 vertices, about
+// 25 MB, where the work per bone counts. Each file is written once to a temporary folder.
+// Reports bytes per second and, as items, bones per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The file holds 100 bones, each with one code byte and one four-byte weight per vertex. That is
-// about 5 MB per bone, about 500 MB in all, plus a 4 MB trailing table.
-constexpr std::int32_t kBones = 100;
-constexpr std::int32_t kVertices = 1'000'000;
+// The shapes of the files. Every bone has 276 bytes of fixed fields, then one code byte and one
+// four-byte weight per vertex.
+
+// Few bones with long tables: about 5 MB per bone, about 500 MB in all, plus a 4 MB trailing
+// table.
+struct LargeShape {
+  static constexpr std::int32_t kBones = 100;
+  static constexpr std::int32_t kVertices = 1'000'000;
+  static constexpr const char* kFileName = "large.tsm";
+};
+
+// Many bones with short tables: 1,276 bytes per bone, about 25.5 MB in all, plus an 800-byte
+// trailing table.
+struct ManyBonesShape {
+  static constexpr std::int32_t kBones = 20'000;
+  static constexpr std::int32_t kVertices = 200;
+  static constexpr const char* kFileName = "many_bones.tsm";
+};
 
 // Writes a four-byte value as little-endian bytes on any machine. memcpy takes a float's bits
 // without breaking aliasing rules, and the static_assert rejects any type that isn't four bytes
@@ -37,14 +53,18 @@
   out.write(reinterpret_cast<const char*>(b), 4);
 }
 
-// The large file, made on first use and removed at exit.
-class LargeFile {
+// The file of one shape, made on first use and removed at exit.
+template <class Shape>
+class ShapeFile {
 public:
-  LargeFile() {
+  static constexpr std::int32_t kBones = Shape::kBones;
+  static constexpr std::int32_t kVertices = Shape::kVertices;
+
+  ShapeFile() {
     // The process id in the folder name keeps concurrent runs from writing over each other's file.
     dir_ = fs::temp_directory_path() / ("tessarin-exchange-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    path_ = (dir_ / "large.tsm").string();
+    path_ = (dir_ / Shape::kFileName).string();
 
     // One bone's tables, little-endian on disk whatever the machine: codes one per vertex,
     // forced weights one per vertex.
@@ -88,18 +108,21 @@
     size_ = fs::file_size(path_);
   }
   // The error_code overload keeps a failed removal at exit from throwing out of the destructor.
-  ~LargeFile() {
+  ~ShapeFile() {
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    fs::remove(path_, ignored);
+    // The shapes share one folder. Removing it fails while another shape's file is still there,
+    // so the last file to go takes the folder with it.
+    fs::remove(dir_, ignored);
   }
 
   const std::string& path() const { return path_; }
   std::uintmax_t size() const { return size_; }
 
-  static LargeFile& Get() {
-    // The first benchmark to call Get builds the file; static destruction at program exit removes
-    // it.
-    static LargeFile file;
+  static ShapeFile& Get() {
+    // The first benchmark of a shape to call Get builds that shape's file; static destruction at
+    // program exit removes it.
+    static ShapeFile file;
     return file;
   }
 
@@ -109,9 +132,20 @@
   std::uintmax_t size_ = 0;
 };
 
-void BM_ReadLargeFile(benchmark::State& state) {
+// Reports the bytes and the bones (as items) read over all iterations.
+template <class Shape>
+void ReportRates(benchmark::State& state, std::uintmax_t fileSize) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  // For example, 3 iterations of a 504 MB file with 100 bones report 1.5 GB and 300 bones.
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileSize));
+  state.SetItemsProcessed(iterations * Shape::kBones);
+}
+
+// Reads the file of one shape from disk.
+template <class Shape>
+void MeasureFile(benchmark::State& state) {
   SetModuleInstance(reinterpret_cast<HINSTANCE>(1));
-  const LargeFile& file = LargeFile::Get();
+  const ShapeFile<Shape>& file = ShapeFile<Shape>::Get();
   // A fresh reader on each iteration means every pass builds all its bone tables from nothing.
   for (auto _ : state) {
     ExchangeFile reader;
@@ -123,15 +157,14 @@
     }
     benchmark::DoNotOptimize(reader.bones().data());
   }
-  // For example, 3 iterations of a 504 MB file report 1.5 GB processed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-}
-BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRates<Shape>(state, file.size());
+}
 
 // The same content from memory: the reader's own cost without the operating system's.
-void BM_ReadLargeBuffer(benchmark::State& state) {
+template <class Shape>
+void MeasureBuffer(benchmark::State& state) {
   SetModuleInstance(reinterpret_cast<HINSTANCE>(1));
-  const LargeFile& file = LargeFile::Get();
+  const ShapeFile<Shape>& file = ShapeFile<Shape>::Get();
   // The file is read into memory once, outside the timed loop. Each iteration then parses only the
   // buffer.
   std::vector<std::uint8_t> bytes(file.size());
@@ -139,17 +172,29 @@
       .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   for (auto _ : state) {
     ExchangeFile reader;
-    bool ok = reader.readBytes(bytes, "large.tsm");
+    bool ok = reader.readBytes(bytes, Shape::kFileName);
     if (!ok) {
       state.SkipWithError(reader.errorText().c_str());
       break;
     }
     benchmark::DoNotOptimize(reader.bones().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-}
+  ReportRates<Shape>(state, file.size());
+}
+
+// Plain functions rather than benchmark arguments, which would become part of the reported names.
+void BM_ReadLargeFile(benchmark::State& state) { MeasureFile<LargeShape>(state); }
+BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLargeBuffer(benchmark::State& state) { MeasureBuffer<LargeShape>(state); }
 BENCHMARK(BM_ReadLargeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadManyBonesFile(benchmark::State& state) { MeasureFile<ManyBonesShape>(state); }
+BENCHMARK(BM_ReadManyBonesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadManyBonesBuffer(benchmark::State& state) { MeasureBuffer<ManyBonesShape>(state); }
+BENCHMARK(BM_ReadManyBonesBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
